The test of dropping MP3 files on the custom page covers one kind of drop: files that are all MP3s and are either named or already listed. It does not check what happens when the user cancels a name partway through, when other kinds of file are in the drop, or whether dropped effects are saved and come back after a restart. A dropped effect that takes the id of a deleted one should also be shown not to inherit its hotkey, and a refused attempt on a full list should be shown to leave the saved list intact. Please cover these cases, keeping the existing checks.

The existing drop test builds its own `QMimeData` with three URLs, looks up the `mood_custom` view, constructs a drop event and a drag-enter event by hand, and sends both. It puts `c.mp3` in the list first, then drops `a.mp3`, `c.mp3` and `b.MP3` with the answers 甲 and 乙. The result is three effects and one `kExists` message. That is a good check of a drop in which the user answers every naming dialog, but it is the only kind of drop the test makes.

The first gap is Cancel. `AddCustomEffectFiles` is declared as taking each dropped file through the naming dialog in turn, and the panel's header says that no further file should be tried once the user cancels. A regression that skipped only the cancelled file and went on asking about the others would pass today's drop test, because both of its naming dialogs get a name.

The second gap is the filter. The panel takes the local MP3 files among the dropped URLs, yet every URL in the present test points to an MP3 file. If a text file in the same selection reached the naming dialog, nothing here would notice. Selecting a whole folder's contents and dragging it over is an ordinary thing to do, so I want that case pinned down.

The third gap is persistence. The drop test compares only `app->Settings().CustomEffects()`, which is the list in memory. The settings store promises to save each change at once, so the test should also read the settings file. `StoredList(SettingsPath())` already does exactly that and returns the same `name=path` lines as `Listed`.

The cause of these gaps is largely the cost of staging a drop. The event code takes about a dozen lines and sits inside one test, so each further case would have to copy it. I turn the fixture alias into a small class derived from `test::AppFixture`, with a static `DropOnCustomPage` that takes the window and the paths. Since the suite keeps its name and its base, the tests that use the inherited members are unaffected.

The helper keeps the order of a real drag: the page takes the drag-enter first, and only then does it get the drop. It returns false if the view is missing, if the drag is refused or if the drop is refused. The present test asserts these three things separately, so asserting the returned value keeps all of them, although a failure no longer says which step went wrong. I accept that in exchange for four tests sharing one sequence.

`QCoreApplication::processEvents()` moves into the helper too, after the drop has been sent. The present test already needs it before it looks at the list, so the flow probably runs from the event loop and not inside the event handler. The `QMimeData` lives until the helper returns, so it outlasts that processing, as it does today.

Calling `AddCustomEffectFiles` directly would be shorter, and the test of the full list does so because its window is never built. For the new cases I prefer real events. Filtering by file type probably happens before that function gets its paths, so a direct call with `notes.txt` would bypass the very step I want to check.

For the cancel case I drop `a.mp3`, `b.mp3` and `c.mp3` with the answers 甲, Cancel and 丙. The expected result is that the dialogs offer `a` and `b`, each with the limit 5, that only `甲=` with the path of `a.mp3` is listed and stored, and that there is no button 6001. The unused 丙 matters: if the flow went on after Cancel, `c` would show up among the offered names and the comparison would fail. With the present lines the same regression goes unseen, since the answers there are just 甲 and 乙.

I then drop the same three files again with the answers 乙 and 丙. Now `a.mp3` is already listed, so I expect one `kExists` message, the names `b` and `c` offered, and all three effects in order. This shows that a cancelled drop leaves no trace of the files that were not added. After that the application goes out of scope and a new one is made on the same settings path, and it must list the same three effects.

For the filter I need a file that is not an MP3 by any measure, so `Mp3Files` gets `MakeText`, which writes four plain letters. Copying the tone under a `.txt` name would make the expectation depend on whether the program goes by name or by content. I drop `notes.txt` alone first, with two answers waiting, and expect no dialog, no message and no effect. In that step I ignore the helper's return value on purpose: whether the page refuses the drag or accepts it and takes nothing is not what I want to fix here. Then I drop it between `a.mp3` and `b.mp3` and expect exactly those two, in order.

The hotkey test ends with one effect left, after the one at id 6001 has been deleted along with its key. That is the right moment to drop `three.mp3` again, because the new effect takes id 6001. Its button must show the new name, and both the settings and the fake hotkey backend must have no key for that id. A stale table entry would silently give the old key to a new sound, and only reusing the id exposes that on the button the user sees.

In the test of the full list I add one check that the stored list still has 1000 entries after the refused attempts. The test already compares the list in memory with 1000, and the file is what the next start reads. I leave the window unbuilt there, as its comment explains that a page of 1000 buttons is too slow under the sanitizers.

In the existing drop test I also pin the number of naming dialogs at three: one for `c.mp3` when it is added through the file dialog, and one each for `a.mp3` and `b.MP3`. The duplicate in the middle must not reach the dialog. I compare only the count there, because how the upper-case extension is cut from the offered name still has to be checked. The program itself does not change, so these tests only record behaviour that it should already have.

@@ -25,7 +25,26 @@
 
 namespace fs = std::filesystem;
 
-using CustomEffectFlowTest = test::AppFixture;
+class CustomEffectFlowTest : public test::AppFixture {
+ protected:
+  // Drops local files on the custom page and runs the flow that starts. As a drag does it:
+  // the page takes the drag, then the drop. False when there is no page or it refuses either.
+  static bool DropOnCustomPage(const CMainDlg& w, const std::vector<std::string>& paths) {
+    auto* view = w.FindChildByName2<SScrollView>("mood_custom");
+    if (view == nullptr) return false;
+    QList<QUrl> urls;
+    for (const std::string& p : paths) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(p)));
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &drop);
+    QCoreApplication::processEvents();
+    return drop.isAccepted();
+  }
+};
 
 const std::u16string kExists = u"自定义特效已经存在";
 const std::u16string kFull = u"自定义特效已达到1000个，不能再添加！";
@@ -53,6 +72,10 @@
       return false;
     for (const std::string& n : names) fs::copy_file(first, Path(n));
     return true;
+  }
+  // A file beside them that is no MP3, neither by name nor by content.
+  bool MakeText(const std::string& name) const {
+    return playertest::WriteFile(Path(name), playertest::Bytes{'t', 'e', 'x', 't'});
   }
   std::string Path(const std::string& name) const { return m_dir.File(name); }
 
@@ -157,6 +180,14 @@
   EXPECT_EQ(m_state->registered.count(6001), 0u);
   w.Controller().DeleteCustomEffect(6005);  // no such effect
   EXPECT_EQ(app->Settings().CustomEffects().size(), 1u);
+
+  // A dropped file takes the freed id, but not the key that went with the deleted effect.
+  m_dialogs.nameAnswers = {u"again"};
+  ASSERT_TRUE(DropOnCustomPage(w, {files.Path("three.mp3")}));
+  ASSERT_NE(w.FindChildByID(6001), nullptr);
+  EXPECT_EQ(w.FindChildByID(6001)->GetWindowText(), QStringLiteral("again"));
+  EXPECT_EQ(app->Settings().GetHotkey(6001), 0u);
+  EXPECT_EQ(m_state->registered.count(6001), 0u);
   w.DestroyWindow();
 }
 
@@ -170,27 +201,71 @@
   m_dialogs.nameAnswers = {u"c"};
   w.Controller().AddCustomEffect();
 
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(files.Path("a.mp3"))),
-                QUrl::fromLocalFile(QString::fromStdString(files.Path("c.mp3"))),  // listed already
-                QUrl::fromLocalFile(QString::fromStdString(files.Path("b.MP3")))});
   m_dialogs.nameAnswers = {u"甲", u"乙"};
-  auto* view = w.FindChildByName2<SScrollView>("mood_custom");
-  ASSERT_NE(view, nullptr);
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  // As a drag does it: the page takes the drag, then the drop.
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(view, &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QCoreApplication::sendEvent(view, &drop);
-  EXPECT_TRUE(drop.isAccepted());
-  QCoreApplication::processEvents();
+  // The one in the middle is listed already.
+  ASSERT_TRUE(DropOnCustomPage(w, {files.Path("a.mp3"), files.Path("c.mp3"), files.Path("b.MP3")}));
   EXPECT_EQ(
       Listed(app->Settings().CustomEffects()),
       (std::vector<std::string>{"c=" + files.Path("c.mp3"), "甲=" + files.Path("a.mp3"), "乙=" + files.Path("b.MP3")}));
   EXPECT_EQ(m_dialogs.messages, std::vector<std::u16string>{kExists});
   ASSERT_NE(w.FindChildByID(6002), nullptr);
   EXPECT_EQ(w.FindChildByID(6002)->GetWindowText(), QStringLiteral("乙"));
+  EXPECT_EQ(m_dialogs.namesOffered.size(), 3u) << "the duplicate never reaches the naming dialog";
+  EXPECT_EQ(StoredList(SettingsPath()), Listed(app->Settings().CustomEffects())) << "saved at once";
+  w.DestroyWindow();
+}
+
+TEST_F(CustomEffectFlowTest, CancelEndsADropAndTheSameFilesCanBeDroppedAgain) {
+  Mp3Files files;
+  if (!files.Make({"a.mp3", "b.mp3", "c.mp3"})) GTEST_SKIP() << "lame failed";
+  const std::vector<std::string> dropped = {files.Path("a.mp3"), files.Path("b.mp3"), files.Path("c.mp3")};
+  const std::vector<std::string> all = {"甲=" + dropped[0], "乙=" + dropped[1], "丙=" + dropped[2]};
+  {
+    auto app = MakeApp();
+    CMainDlg w(*app, "LAYOUT:XML_MAINWND_CHINSES");
+    ASSERT_TRUE(w.Create());
+
+    // Cancel at the second file: the first stays, the third is not asked about.
+    m_dialogs.nameAnswers = {u"甲", std::nullopt, u"丙"};
+    ASSERT_TRUE(DropOnCustomPage(w, dropped));
+    EXPECT_EQ(m_dialogs.namesOffered, (std::vector<std::pair<std::u16string, int>>{{u"a", 5}, {u"b", 5}}));
+    EXPECT_TRUE(m_dialogs.messages.empty());
+    EXPECT_EQ(Listed(app->Settings().CustomEffects()), std::vector<std::string>{all[0]});
+    EXPECT_EQ(StoredList(SettingsPath()), std::vector<std::string>{all[0]});
+    EXPECT_EQ(w.FindChildByID(6001), nullptr);
+
+    // Once more: only the first is a duplicate now.
+    m_dialogs.namesOffered.clear();
+    m_dialogs.nameAnswers = {u"乙", u"丙"};
+    ASSERT_TRUE(DropOnCustomPage(w, dropped));
+    EXPECT_EQ(m_dialogs.namesOffered, (std::vector<std::pair<std::u16string, int>>{{u"b", 5}, {u"c", 5}}));
+    EXPECT_EQ(m_dialogs.messages, std::vector<std::u16string>{kExists});
+    EXPECT_EQ(Listed(app->Settings().CustomEffects()), all);
+    w.DestroyWindow();
+  }
+  auto again = MakeApp();
+  EXPECT_EQ(Listed(again->Settings().CustomEffects()), all);
+}
+
+TEST_F(CustomEffectFlowTest, OtherFilesInADropAreLeftOut) {
+  Mp3Files files;
+  if (!files.Make({"a.mp3", "b.mp3"})) GTEST_SKIP() << "lame failed";
+  ASSERT_TRUE(files.MakeText("notes.txt"));
+  auto app = MakeApp();
+  CMainDlg w(*app, "LAYOUT:XML_MAINWND_CHINSES");
+  ASSERT_TRUE(w.Create());
+  m_dialogs.nameAnswers = {u"甲", u"乙"};
+
+  // Alone it starts nothing, whether the page refuses the drag or takes nothing from it.
+  DropOnCustomPage(w, {files.Path("notes.txt")});
+  EXPECT_TRUE(m_dialogs.namesOffered.empty());
+  EXPECT_TRUE(app->Settings().CustomEffects().empty());
+
+  ASSERT_TRUE(DropOnCustomPage(w, {files.Path("a.mp3"), files.Path("notes.txt"), files.Path("b.mp3")}));
+  EXPECT_EQ(m_dialogs.namesOffered, (std::vector<std::pair<std::u16string, int>>{{u"a", 5}, {u"b", 5}}));
+  EXPECT_TRUE(m_dialogs.messages.empty());
+  EXPECT_EQ(Listed(app->Settings().CustomEffects()),
+            (std::vector<std::string>{"甲=" + files.Path("a.mp3"), "乙=" + files.Path("b.mp3")}));
   w.DestroyWindow();
 }
 
@@ -214,6 +289,7 @@
   w.Controller().AddCustomEffectFiles({files.Path("b.mp3"), files.Path("b.mp3")});
   EXPECT_EQ(m_dialogs.messages, (std::vector<std::u16string>{kFull, kFull})) << "once per attempt, not per file";
   EXPECT_TRUE(m_dialogs.namesOffered.empty());
+  EXPECT_EQ(StoredList(SettingsPath()).size(), 1000u);
   EXPECT_EQ(app->Settings().CustomEffects().size(), 1000u);
 }
 
